The channel table tests leave some ways of going wrong undetected. The null channel sorts last, so stopping at it looks the same as skipping it. The pending build carries no version, so a version leaking into its row goes unseen. The name filter is tried only on channels without pending builds. A processing head and a pending build without a head are missing, and the BUILD cell is only seen inside a padded table. Please cover these cases with exact expected text or row counts. Table behaviour must stay as it is.

RowsOfEveryKind compares a whole rendered table with literal text, so it catches any difference that its input can produce. The weakness lies in the input. Several plausible mistakes in ChannelTable would give exactly the expected text for the present channels. I want replies that separate the right behaviour from those mistakes, without touching the behaviour itself.

The clearest case is the null channel. Its comment says that it must be skipped and leave no row. The map orders by key, and "null" comes after "alpha", "beta", "broken" and "empty". A loop that breaks on the null pointer therefore prints the same four channels as a loop that continues past it. I need a channel whose key sorts after "null". With "queued" in the reply, the breaking loop loses the queued row and the comparison fails, while a loop that skips still passes.

The pending build of beta has a similar problem. It is made with MakeBuild(9, "processing", 0), with no version arguments, and the expected VERSION cell is blank. A table that wrongly copied a pending build's UserVersion would probably still print a blank there, because there is nothing to copy. Once the same build has version 9 and user version "1.3", the expected row stays as it is, `#9 (from #0)` with an empty last cell. The mistaken table would now print 1.3 in that cell. So the expected text for beta does not change, but it proves more.

The status header promises a VERSION only for a completed head, and a separate row for the pending build when there is one. The broken channel checks the first half for a failed head, since it sets version 3 and "x" and expects a blank. No channel has a processing head, though, and a condition that only excluded failed builds would pass. I give queued a processing head, build 14 with parent 12, version 4 and "y", and expect OpSign followed by ` #14 (from #12)` and a blank version. I also leave out its upload. The only blank upload today sits beside "No builds yet", so this shows that the blank does not depend on a missing head.

A channel waiting for its first build is the other missing combination. The fresh channel has no head and a pending build 13 with parent -1. It should give two rows: "No builds yet" with upload #12, then OpSign and ` #13` with the first two cells blank. If the pending row were added only when a head exists, the second row would vanish. The parent -1 also pins down that a processing build hides its parent under the same rule as a completed one.

OnlyTheNamedChannel has two channels, neither with a pending build. If the filter guarded only the first row of a channel, the pending row of a rejected channel would still be printed, and nothing in the present reply would reveal it. I give build 5 to the channel named beta and build 6 to the one named other. Filtering for "beta" should then print the row keyed a and the row for build 5, and no row for build 6. Under the present input both versions of the filter print just the one row with "No builds yet".

The filter should also match the whole name. The present reply has no name that merely begins with "beta", so I add a channel named beta-win with upload 3 and no builds. A prefix match would bring it into the rendered text. Row counts then complete the picture: the same reply without a filter gives five rows, two for each channel with a pending build and one for beta-win. The filter "other" gives two, which shows that its pending build is really there to be left out. The existing zero count for "nope" stays.

The BUILD cell deserves a test of its own as well. buildState is declared in the header with a precise contract: StatSign for completed, OpSign for processing, two blanks and the state in brackets otherwise, and the parent unless it is -1. Inside a table, the cell is padded to the column width and the table printer wraps long cells. A direct comparison avoids both and shows immediately which part is wrong. I check each of the three forms with and without a parent, and one pair of ids above the 32-bit range. For example, build 5000000001 from 5000000000 must keep all its digits, and a narrowing to int would change them.

I considered a separate test for each new kind of channel. That would repeat the rules and headers around one or two interesting rows, and the null case needs neighbours on both sides anyway. Extending the existing replies keeps the full picture in one place. I keep every new channel key within the seven characters of CHANNEL and every new BUILD cell in the tables within the 25 characters that the broken row already takes. The rules and the existing rows therefore keep their exact text.

The signs still come from CurrentTheme, because the locale decides between the unicode and ascii themes, and a literal glyph would fail under one of them. The filter test needs OpSign now, so it reads it the same way. The padding after a sign assumes one character of width, as the beta rows already do. The comments beside the altered channels should say what each input is meant to catch, since a version that must not be shown otherwise looks like a mistake. The opening comment should mention the direct check of the BUILD cell too.

@@ -1,7 +1,7 @@
 /*
  * Checks the rendered channel table against complete expected text, built from hand-made replies
  * with no client involved. Two helpers make builds and channels, and the cases cover row order,
- * blank cells, parents, versions and the name filter.
+ * blank cells, parents, versions and the name filter. The BUILD cell is also checked by itself.
  */
 #include "cmd/status/status.h"
 
@@ -41,21 +41,43 @@
   return c;
 }
 
+// The BUILD cell by itself, before a table pads or wraps it.
+TEST(BuildStateTest, SignStateAndParent) {
+  const auto& theme = quarn::state::CurrentTheme();
+  const std::string s = theme.StatSign, o = theme.OpSign;
+  EXPECT_EQ(buildState(*MakeBuild(7, "completed", -1)), s + " #7");
+  EXPECT_EQ(buildState(*MakeBuild(8, "completed", 7)), s + " #8 (from #7)");
+  EXPECT_EQ(buildState(*MakeBuild(9, "processing", -1)), o + " #9");
+  EXPECT_EQ(buildState(*MakeBuild(9, "processing", 8)), o + " #9 (from #8)");
+  // Any other state has two blanks in place of the sign and is spelled out in brackets.
+  EXPECT_EQ(buildState(*MakeBuild(12, "failed", -1)), "  #12 (failed)");
+  EXPECT_EQ(buildState(*MakeBuild(11, "started", 10)), "  #11 (started) (from #10)");
+  // Ids are 64-bit; both of these are cut if they pass through an int.
+  EXPECT_EQ(buildState(*MakeBuild(5000000001, "completed", 5000000000)), s + " #5000000001 (from #5000000000)");
+}
+
 // Every kind of row the three commands print, byte for byte.
 TEST(ChannelTableTest, RowsOfEveryKind) {
   vestapi::ListChannelsResponse reply;
   // beta is inserted before alpha, yet alpha is expected first because the map orders by key. The
   // head of beta has Version 8 and UserVersion "1.2", and the latter wins. Its pending build has
-  // parent 0, which prints as (from #0) because only -1 hides the parent.
+  // parent 0, which prints as (from #0) because only -1 hides the parent. That build has a version
+  // too, which must stay out of the table: the VERSION cell belongs to a completed head.
   reply.Channels["beta"] = MakeChannel("beta", 12, MakeBuild(8, "completed", 7, 8, "1.2"),
-                                       MakeBuild(9, "processing", 0));
+                                       MakeBuild(9, "processing", 0, 9, "1.3"));
   reply.Channels["alpha"] = MakeChannel("alpha", 12, MakeBuild(7, "completed", -1, 7));
   // A failed build shows its state in brackets and an empty version, though both Version 3 and "x"
   // are set.
   reply.Channels["broken"] = MakeChannel("broken", 12, MakeBuild(12, "failed", 10, 3, "x"));
   reply.Channels["empty"] = MakeChannel("empty", 0, nullptr);
-  // A null channel must be skipped and leave no row, not even one with its key.
+  // The first build is under way and there is no head yet: the pending row follows all the same.
+  reply.Channels["fresh"] = MakeChannel("fresh", 12, nullptr, MakeBuild(13, "processing", -1));
+  // A null channel must be skipped and leave no row, not even one with its key. The key queued
+  // sorts after it, so stopping at the null channel would lose a row.
   reply.Channels["null"] = nullptr;
+  // A head that is still processing shows no version, though both are set. The upload is blank
+  // beside a real build here.
+  reply.Channels["queued"] = MakeChannel("queued", 0, MakeBuild(14, "processing", 12, 4, "y"));
 
   const auto& theme = quarn::state::CurrentTheme();
   const std::string s = theme.StatSign, o = theme.OpSign;
@@ -68,21 +90,32 @@
             "|         |        | " + o + " #9 (from #0)            |         |\n"
             "| broken  | #12    |   #12 (failed) (from #10) |         |\n"
             "| empty   |        | No builds yet             |         |\n"
+            "| fresh   | #12    | No builds yet             |         |\n"
+            "|         |        | " + o + " #13                     |         |\n"
+            "| queued  |        | " + o + " #14 (from #12)          |         |\n"
             "+---------+--------+---------------------------+---------+\n");
 }
 
 TEST(ChannelTableTest, OnlyTheNamedChannel) {
   vestapi::ListChannelsResponse reply;
-  // The filter reads the channel's own name, not the key it came under.
-  reply.Channels["a"] = MakeChannel("beta", 3, nullptr);
-  // This key equals the filter but the channel is named other, so it must not appear.
-  reply.Channels["beta"] = MakeChannel("other", 3, nullptr);
+  // The filter reads the channel's own name, not the key it came under. The pending build must
+  // come along with its channel.
+  reply.Channels["a"] = MakeChannel("beta", 3, nullptr, MakeBuild(5, "processing", -1));
+  // This key equals the filter but the channel is named other, so neither of its rows may appear.
+  reply.Channels["beta"] = MakeChannel("other", 3, nullptr, MakeBuild(6, "processing", -1));
+  // A name that merely begins with the filter is another channel.
+  reply.Channels["c"] = MakeChannel("beta-win", 3, nullptr);
+  const std::string o = quarn::state::CurrentTheme().OpSign;
   EXPECT_EQ(ChannelTable(reply, "beta").Render(),
             "+---------+--------+---------------+---------+\n"
             "| CHANNEL | UPLOAD | BUILD         | VERSION |\n"
             "+---------+--------+---------------+---------+\n"
             "| a       | #3     | No builds yet |         |\n"
+            "|         |        | " + o + " #5          |         |\n"
             "+---------+--------+---------------+---------+\n");
+  // Unfiltered: two rows for each channel with a pending build and one for beta-win.
+  EXPECT_EQ(ChannelTable(reply).Rows(), 5u);
+  EXPECT_EQ(ChannelTable(reply, "other").Rows(), 2u);
   EXPECT_EQ(ChannelTable(reply, "nope").Rows(), 0u);
   // An empty reply gives zero rows, the count Do tests before it prints a table.
   EXPECT_EQ(ChannelTable(vestapi::ListChannelsResponse{}).Rows(), 0u);
